The clipboard handoff test covers one upload, reads the link once, and then lets an unrelated program take the clipboard. It says nothing about a second upload that ends while the first link is still being held, although that is ordinary use. We want coverage showing that the later link replaces the earlier one, that the earlier keeper goes away, and that one keeper remains for the later upload. The link should also be shown to survive a second paste. Existing checks must stay, and the tests should leave no keeper running when they pass.

The present test runs the program once against one stand-in host, waits for it to exit, and reads the clipboard through clipboard(). It then expects exactly one keeper in that world's runtime folder. Finally xclip takes the clipboard, and the keeper count has to fall to zero. That covers a single handoff followed by a takeover from a foreign program, and nothing else.

The first gap is the takeover that users cause most easily themselves: a second upload. At that moment an earlier keeper owns the clipboard, the program copies a new link over it, and a new keeper has to continue after the program exits. If the earlier keeper stayed alive, or if the old link came back, the present test would still pass, because it never performs a second upload. The second gap is smaller. The link is read once before the takeover, so a keeper that stays alive but answers only one paste also satisfies the present checks.

The behaviour I want to pin follows from what is already asserted. A keeper that loses the clipboard to another program must exit, and the next run of the program is such another program. A run in a fresh world must leave exactly one keeper. Putting these two facts together gives zero keepers for the earlier upload and one for the later. I therefore expect the new checks to pass without any change to the program, though that still has to be confirmed by running them.

The main design question is how to tell the two uploads apart. I could send both to one host and require the links to differ, but that would rest on how the host names its pictures, which this test has no business assuming. Two hosts solve it better. Each ImageHost listens on its own free port while both are alive, so the beginning of the link identifies the upload. Suppose the earlier host gets port 40001 and the later one 40002. After the second run the clipboard must start with the base URL for 40002 followed by a slash. A leftover link with 40001 fails the check, and the slash keeps a longer port number from matching by accident.

The keepers need the same separation. With one shared world, a count of 1 would not say which keeper is left. The keepers function already filters by runtime folder, so I give each upload its own ProgramWorld and count each one separately. Both worlds still use the same display, so the two runs compete for the same clipboard. The cost is that the new case does not show a second run with the same settings and data folder. I accept that, because the subject here is clipboard ownership, and a fresh world keeps saved state out of the result.

Running the program twice means the setup must be shared. Copying the settings, the picture, the environment variables and the wait for exit into a second test would be long and would drift apart over time. I turn that part into uploadPicture, which takes the host and the world. It contains ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test instead of producing confusing clipboard failures later. The check that the host is running stays at the top of this function and so applies to both hosts.

The takeover by xclip becomes a shared function as well, for a practical reason: the new case would otherwise finish with a live keeper on the display. Ending it with expectKeeperStepsAside repeats the takeover check on the later keeper and removes it. The final read in that function also matters, because xclip is started with a loop count of 1 and needs one request before it exits. The wording and the expected text of those checks stay as they are.

Timing needs care in one place. The earlier keeper exits in its own process after it loses the clipboard, so its count may still be 1 for a moment after the second run has ended. I poll for zero with waitFor, as the takeover check does. The count for the later upload is read directly, as the single-upload test already does after reading the link. I then read the clipboard once more, so that the departure of the earlier keeper is shown not to disturb the later link.

For the second paste, take a keeper that serves one request and then stays alive without answering. Today the first read returns the link, the count is 1, and the test goes on to the takeover satisfied. With the second read, clipboard() returns an empty string, which differs from the saved link, and the test fails with a message that says so. A working keeper returns the same link both times.

@@ -1,4 +1,5 @@
-// The link copied after the last upload stays on the clipboard after the program has ended.
+// The link copied after the last upload stays on the clipboard after the program has ended, until
+// another program or a later upload takes the clipboard.
 #include "ImageHost.h"
 #include "ProgramWorld.h"
 #include "QtPrinters.h"
@@ -39,10 +40,9 @@
     return count;
 }
 
-TEST(ClipboardHandoff, LinkOutlivesTheProgramUntilAnotherProgramTakesTheClipboard) {
-    ImageHost host;
+// Runs the program in this world to upload one picture to the host, and waits until it has ended.
+void uploadPicture(const ImageHost &host, const ProgramWorld &world) {
     ASSERT_TRUE(host.isRunning());
-    ProgramWorld world;
     ASSERT_TRUE(
         world.writeSettings("<settingsCopyClip>1</settingsCopyClip>\n<settingsCloseApp>1</settingsCloseApp>\n"
                             "<settingsCheckNewV>0</settingsCheckNewV>\n"));
@@ -62,15 +62,15 @@
     shotlyn.start(SHOTLYN_BINARY, {world.path("pic.png")});
     ASSERT_TRUE(shotlyn.waitForFinished(30000)) << "the drain rule did not end the program";
     EXPECT_EQ(shotlyn.exitCode(), 0);
+}
 
-    // Read only after the program has exited, so the link must come from whatever process still
-    // owns the clipboard.
-    const QString link = clipboard();
-    EXPECT_TRUE(link.startsWith(host.baseUrl().toString() + "/") && link.endsWith(".png"))
-        << link.toStdString();
-    // Exactly one keeper from this environment must be holding the link.
-    EXPECT_EQ(keepers(world.path("runtime")), 1);
+// The slash after the base URL keeps a longer port number from matching.
+bool isPictureLink(const QString &link, const ImageHost &host) {
+    return link.startsWith(host.baseUrl().toString() + "/") && link.endsWith(".png");
+}
 
+// Lets another program take the clipboard, which must end this world's keeper.
+void expectKeeperStepsAside(const ProgramWorld &world) {
     QProcess other;
     // "-loops 1" makes xclip serve a single request and then exit; writing to it takes the
     // clipboard away from the keeper.
@@ -85,4 +85,42 @@
     EXPECT_EQ(clipboard(), "another program's text");
 }
 
+TEST(ClipboardHandoff, LinkOutlivesTheProgramUntilAnotherProgramTakesTheClipboard) {
+    ImageHost host;
+    ProgramWorld world;
+    ASSERT_NO_FATAL_FAILURE(uploadPicture(host, world));
+
+    // Read only after the program has exited, so the link must come from whatever process still
+    // owns the clipboard.
+    const QString link = clipboard();
+    EXPECT_TRUE(isPictureLink(link, host)) << link.toStdString();
+    // Exactly one keeper from this environment must be holding the link.
+    EXPECT_EQ(keepers(world.path("runtime")), 1);
+    EXPECT_EQ(clipboard(), link) << "the link did not survive a second paste";
+
+    expectKeeperStepsAside(world);
+}
+
+TEST(ClipboardHandoff, LaterUploadReplacesTheLinkAndItsKeeper) {
+    // Two hosts, so the port in a link tells which upload it belongs to; two worlds, so the keeper
+    // of each upload is counted on its own.
+    ImageHost earlierHost, laterHost;
+    ProgramWorld earlierWorld, laterWorld;
+    ASSERT_NO_FATAL_FAILURE(uploadPicture(earlierHost, earlierWorld));
+    ASSERT_TRUE(isPictureLink(clipboard(), earlierHost));
+    ASSERT_EQ(keepers(earlierWorld.path("runtime")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(uploadPicture(laterHost, laterWorld));
+    const QString link = clipboard();
+    EXPECT_TRUE(isPictureLink(link, laterHost)) << link.toStdString();
+    EXPECT_TRUE(waitFor([&] { return keepers(earlierWorld.path("runtime")) == 0; }))
+        << "the earlier keeper did not step aside";
+    EXPECT_EQ(keepers(laterWorld.path("runtime")), 1);
+    // The end of the earlier keeper must not disturb the later link.
+    EXPECT_EQ(clipboard(), link);
+
+    // Also leaves no keeper behind on the display.
+    expectKeeperStepsAside(laterWorld);
+}
+
 } // namespace
